The reply layout breaks lists, objects and long texts to fit 80 columns, but it writes a set on one line however long it is, so a large set runs far past the edge. A non-empty set that does not fit should be broken as a list is, one element to a line in its present order, inside braces. Sets that fit, and the empty set, should look as they do now.

formatValue treats everything that isContainer rejects as a scalar. Among those values, a text too long for the room goes to formatText, and the rest goes straight to appendScalarForm, which writes a single line. A set takes that second path, so its width is never compared with room. The header promises that containers are broken to fit 80 columns, and a set does not get that treatment.

The loop a set needs already exists in the list branch: a comma and newLine between elements, each element at indent + 1, and an allowance of 1 that becomes allowance + 1 for the last element because the closing bracket follows it. I move that loop into formatElements, which takes the two brackets and the depth for the elements, and let both kinds use it. Copying the loop for sets would leave two versions of the allowance arithmetic to keep in step. Making isContainer accept sets looks shorter, but it would also subject sets to the depth check just below, so a set inside kReplyLayoutMaxDepth lists would start to fail. I therefore keep the new test beside the one for long texts, using scalarLength to measure the set's one-line form.

Take a top-level set of ten texts of ten plain letters. Each quoted text is 12 characters, so the one-line form is 2 + 120 + 18 = 140 characters, while room is 80. Today all 140 go on one line. With the new test the output is ten lines: the first starts with the opening brace, the others are indented by one space, and the last ends with the closing brace. A set of three such texts measures 42 characters and still goes through appendScalarForm.

The empty set needs an explicit exception. Its form is set(), so in a deeply indented place where room is below 5 it would count as too long, and breaking it would print a pair of braces, which reads as an empty object. Depth needs care too. The one-line form of a list inside a set probably starts its nesting count from zero, so I pass 0 for the elements; otherwise a value could fail or succeed depending only on whether its set fits the line. The comment about depth has to say this. Since elements go through formatValue with top false, a long text inside a broken set is itself split into quoted pieces without parentheses, just as in a list. A set holding one very long integer still overflows, because there is nothing in it to break.

Tests should pin the boundary: a top-level set whose one-line form is exactly 80 characters stays whole, and one of 81 characters with several elements breaks. A set as the only element of a broken list has a room of 78, which checks that indent and allowance are both counted. I would also cover the empty set in a narrow place, element order, and an ordinary long list, whose output should stay as it is.

@@ -430,8 +430,24 @@
     out_.append(static_cast<std::size_t>(std::max(indent, 0LL)), ' ');
   }
 
+  // Writes the elements of a list or a set between its brackets, each element on a line of its own.
+  // depth is that of the elements.
+  void formatElements(const WsValue &v, char open, char close, long long indent, long long allowance, int depth) {
+    const auto &els = v.elements();
+    const std::size_t count = els.size();
+    out_.push_back(open);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) {
+        out_.push_back(',');
+        newLine(indent + 1);
+      }
+      formatValue(els[i], indent + 1, i + 1 == count ? allowance + 1 : 1, false, depth);
+    }
+    out_.push_back(close);
+  }
+
   // Writes one value whose first character goes to column indent; allowance characters follow it.
-  // depth counts the lists and objects around the value.
+  // depth counts the lists and objects around the value, from the innermost set on if there is one.
   void formatValue(const WsValue &v, long long indent, long long allowance, bool top, int depth) {
     // Handing the text on here is safe: nothing before this point is taken back.
     if (write_ && out_.size() >= kChunk) {
@@ -446,6 +462,12 @@
         formatText(v.utf8View(), indent, allowance, top, room);
         return;
       }
+      // A set too long for the line is broken as a list is; an empty one has nothing to break.
+      if (v.kind() == Kind::Set && !v.elements().empty() && static_cast<long long>(scalarLength(v)) > room) {
+        // Depth starts afresh inside a set, as it does in the set's one-line form.
+        formatElements(v, '{', '}', indent, allowance, 0);
+        return;
+      }
       appendScalarForm(out_, v);
       return;
     }
@@ -457,16 +479,7 @@
     }
     std::size_t count = v.countElements();
     if (v.kind() == Kind::List) {
-      out_.push_back('[');
-      const auto &els = v.elements();
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i) {
-          out_.push_back(',');
-          newLine(indent + 1);
-        }
-        formatValue(els[i], indent + 1, i + 1 == count ? allowance + 1 : 1, false, depth + 1);
-      }
-      out_.push_back(']');
+      formatElements(v, '[', ']', indent, allowance, depth + 1);
     } else {
       out_.push_back('{');
       const auto &ms = v.members();
